When a check on the error window fails, the report says too little. If the window does not open, we learn only that a flag was false, not which error was being shown. A text comparison does not point out where the two texts part, and a missing carriage return is hard to see, although the copy test is about CR LF. The check on a message's opening does not print the opening it wanted. Make these failures explain themselves, and keep one that did not open from disturbing the next error shown. The checks stay as strict as they are.

These tests compare long Portuguese messages that come from the database, and their failures have to be understood from the test output alone. Today that output is thin. `show()` ends in a bare `EXPECT_TRUE(wasShown)`, the full comparisons are plain `EXPECT_EQ`, and the opening check streams only the memo's text. I want each of these to say what was expected, what came, and for which error, without changing what passes.

The weakest one is `wasShown`. It starts as false and is set inside the timer's lambda, so a false value has two different causes: the lambda ran while the window was not visible, or `Translate()` returned before the lambda ran at all. The second means no window opened its event loop, which is a different fault from a window that is hidden. A second flag, `wasPressed`, separates the two, and the message can then name the case, the error's text and the dialogs recorded so far. The dialogs matter because an error that went to a plain message box instead of the window would probably appear there.

The same function has a quieter problem that spoils diagnosis. The lambda captures locals by reference and is queued without a context object. If `Translate()` returns early, the callback stays queued and runs in the next event loop, by which time its `wasShown` is gone. In the test that walks through several cases, that loop is most likely the next case's window. The stale call would write to a dead local and press OK there, so one failure turns into a confusing second one.

Passing a local `QObject` as the context of `QTimer::singleShot` solves that, because Qt drops the call when its context is destroyed. I considered a `QTimer` on the stack, which would also work, but it needs a connect and a start for the same effect. The normal path does not change: the call is still queued before `Translate()`, still runs while the window is open, and still presses `SpeedButton1`.

For the texts, the trouble is line ends. The copy test exists to prove that each line feed is written as CR LF, yet the fixture's printer for `QString` probably writes the characters as they are, so a CR LF and a bare LF look alike in a log. A small function, `visible()`, puts a text in quotes and writes those two characters as `\r` and `\n`. I leave a backslash already in the text alone, since this is for reading and nothing parses it.

On top of it I put a predicate formatter, `sameText`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` it replaces. Otherwise it gives both texts, how many characters they share at the start, and a short stretch of each from there. The macro hands over the compared expressions as written, so the failure still names them. Changing the printer in the fixture would be the alternative, but that alters the output of every test built on it, which is more than this needs.

Take the copy test with the conversion missing in the technical part, so that the clipboard holds `ORA-00001: linha um` followed by a bare LF. Today the comparison fails, but the clipboard's side of the report probably shows an ordinary line break where the CR LF should be. With `sameText` the failure says that the texts part after 110 characters and shows `"\nlinha dois\nlinha tr"` instead of `"\r\nlinha dois\r\nlinha "`. The missing `\r` is then the first thing one reads.

Take next the case that raises `algo\nmais`, and suppose the memo wrongly held that raw text. The present message prints `algo` and `mais` on two lines after a failed `startsWith`, and the wanted opening is nowhere in the value printed. The new message gives the memo's text as `"algo\nmais"` and, on its own line, the opening that begins `Não foi possível concluir a operação`. Reading the memo once into `shown` also means that the opening check and the full comparison look at the same value.

The case's name is already in a `SCOPED_TRACE`, but the raw error is not, and the wording depends on it. I therefore take `raw` before calling `show(e)` and trace it, so a failure in the catch block carries both. `ui::ExceptionMessage(e)` reads only the exception, so I expect the earlier call to give the same text.

The query that asks `mensagem_erro` for its wording stands in two tests, with the quote doubling spelled out both times. Since the formatter prints the compared expression, leaving the query inline would put the whole select statement into the failure. I move it into one fixture function, `databaseWording()`, and the comment about doubled single quotes goes with it. The statement sent to the database is the same.

In the first test, an empty `raw` stops at an `ASSERT_FALSE` that does not say why an empty text is wrong. Either the insert was accepted, or the database raised an error without a text, and the message should say that. The `EXPECT_NE` that guards against a function returning its argument gets a message too, because two equal texts printed side by side do not explain the fault.

No new test case is needed, since every check here must keep its meaning. What has to be confirmed is that the tests still pass, and that deliberately breaking an expected text gives a readable failure. An edge worth trying by hand is one text being a prefix of the other: the four-iterator form of `std::mismatch` stops at the shorter end, and `mid()` there gives an empty string, so the report shows `""` against the remainder. That overload needs `<algorithm>`, and I include `<string>` for the returned type.

@@ -13,31 +13,69 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
+
+// A text in quotes with its line ends written as \r and \n: printed as it stands, a CR LF looks
+// the same as a bare LF.
+std::string visible(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts in full, as EXPECT_EQ does, and says on a failure
+// where they part.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName, const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parted.first - actual.cbegin());
+    return ::testing::AssertionFailure()
+        << actualName << " is not " << expectedName << ": they part after " << at << " characters\n"
+        << "  actual:   " << visible(actual) << "\n"
+        << "  expected: " << visible(expected) << "\n"
+        << "  there:    " << visible(actual.mid(at, 20)) << " instead of " << visible(expected.mid(at, 20));
+}
 
 // Checks the error window: it shows the wording that the database function mensagem_erro gives for
 // an error's raw text, and keeps that raw text in sMensagemTecnica for the technical copy. show()
 // passes an exception to Translate() and presses OK; the tests then read what the closed window
 // still holds. Expected wording is asked of the database again, so the two can be compared in
-// full.
+// full; a comparison that fails shows both texts with their line ends written out.
 class Erro : public PluginTest {
 protected:
     TF_Erro erro{nullptr};
 
+    // What the database function says for a raw text.
+    QString databaseWording(const QString& raw)
+    {
+        // Single quotes are doubled so that the raw text can stand inside an SQL literal.
+        return scalar("select kelba.pkg_erro.mensagem_erro('" + QString(raw).replace("'", "''") + "') from dual");
+    }
+
     // Shows an error the way the application's handler does and closes the window with OK.
     void show(const std::exception& e)
     {
+        bool wasPressed = false;
         bool wasShown = false;
         // Queued ahead of Translate(), which returns only once the window is closed; the timer
-        // fires while it is open, notes that it is visible and presses the button.
-        QTimer::singleShot(0, [&] {
+        // fires while it is open, notes that it is visible and presses the button. If no window
+        // opens, the press goes away with `pending` instead of reaching the next error shown.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            wasPressed = true;
             wasShown = erro.isVisible();
             erro.SpeedButton1->click();
         });
         erro.Translate(nullptr, e);
-        EXPECT_TRUE(wasShown);
+        EXPECT_TRUE(wasShown) << (wasPressed ? "the window was not visible when OK was pressed"
+                                             : "Translate() returned before OK was pressed")
+                              << "\nerror: " << visible(ui::ExceptionMessage(e))
+                              << "\ndialogs so far: " << visible(dialogs.texts().join(" | "));
     }
 };
 
@@ -50,14 +88,13 @@
         raw = e.message();
         show(e);
     }
-    ASSERT_FALSE(raw.isEmpty());
-    EXPECT_EQ(erro.sMensagemTecnica, raw);
-    // Single quotes are doubled so that the raw text can stand inside an SQL literal.
-    const QString expected = scalar("select kelba.pkg_erro.mensagem_erro('" + QString(raw).replace("'", "''") + "') from dual");
-    EXPECT_EQ(erro.Memo1->toPlainText(), expected);
+    ASSERT_FALSE(raw.isEmpty()) << "the insert raised no database error, or one without a text";
+    EXPECT_PRED_FORMAT2(sameText, erro.sMensagemTecnica, raw);
+    const QString expected = databaseWording(raw);
+    EXPECT_PRED_FORMAT2(sameText, erro.Memo1->toPlainText(), expected);
     // Guards against a function that merely hands the raw text back, which would satisfy the
     // comparison above.
-    EXPECT_NE(expected, raw);
+    EXPECT_NE(expected, raw) << "mensagem_erro handed the raw text back";
     EXPECT_EQ(erro.ModalResult(), ui::mrOk);
 }
 
@@ -100,12 +137,14 @@
             c.raise();
             ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
+            const QString raw = ui::ExceptionMessage(e);
+            SCOPED_TRACE("raw text: " + visible(raw));
             show(e);
-            const QString raw = ui::ExceptionMessage(e);
-            EXPECT_EQ(erro.sMensagemTecnica, raw);
-            EXPECT_TRUE(erro.Memo1->toPlainText().startsWith(QString::fromUtf8(c.shown))) << erro.Memo1->toPlainText().toStdString();
-            EXPECT_EQ(erro.Memo1->toPlainText(),
-                      scalar("select kelba.pkg_erro.mensagem_erro('" + QString(raw).replace("'", "''") + "') from dual"));
+            const QString shown = erro.Memo1->toPlainText();
+            const QString opening = QString::fromUtf8(c.shown);
+            EXPECT_PRED_FORMAT2(sameText, erro.sMensagemTecnica, raw);
+            EXPECT_TRUE(shown.startsWith(opening)) << "shown:          " << visible(shown) << "\nwanted opening: " << visible(opening);
+            EXPECT_PRED_FORMAT2(sameText, shown, databaseWording(raw));
         }
     }
 }
@@ -117,12 +156,13 @@
     // second from the raw text kept by show(), with each line feed written as CR LF.
     erro.Memo1->setPlainText("Mensagem para o usuário");
     erro.Copiarinformaestcnicas1Click(nullptr);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "****** Mensagem Exibida ******\r\n"
-              "Mensagem para o usuário\r\n"
-              "\r\n"
-              "****** Mensagem Técnica ******\r\n"
-              "ORA-00001: linha um\r\nlinha dois\r\nlinha três\r\n");
+    const QString expected =
+        "****** Mensagem Exibida ******\r\n"
+        "Mensagem para o usuário\r\n"
+        "\r\n"
+        "****** Mensagem Técnica ******\r\n"
+        "ORA-00001: linha um\r\nlinha dois\r\nlinha três\r\n";
+    EXPECT_PRED_FORMAT2(sameText, QApplication::clipboard()->text(), expected);
 }
 
 }  // namespace
